In the serial line settings code, the parity letters and the stop bit texts are each spelled out twice: once for reading a settings text and once for writing it. Nothing ties the two spellings together, so adding or correcting a value means making matching changes in two functions. If one is missed, we could write settings that we then refuse to read. Please have each parity letter and stop bit text stated in one place that serves both directions. Which texts are accepted or refused, and the text that is written, must stay exactly as they are today.

The mapping between `Parity` and its letter exists twice today. `parseSettings` walks an if/else chain that compares the trimmed, upper-cased second field with N, E, O, M and S, and `formatSettings` has a switch that turns the same five enumerators back into the same five letters. The stop bits repeat the pattern with "1", "1.5" and "2".

The two copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on whoever changes them. If someone adds an enumerator and extends only the switch, `formatSettings` produces a text that `parseSettings` rejects. A typing slip in one letter would have the same effect. The settings text is meant to be read back, so the pairs should be written down once.

I put the pairs into two constant tables, `kParityTexts` and `kStopBitsTexts`, each an array of an enumerator and a `QStringView`. A `std::pair` is enough here, because structured bindings give both members a readable name where the tables are used. The views point at string literals, so the tables can be `constexpr` and need no construction at start-up. `QStringView` compares directly with a `QString`, which is what the reading side needs.

For reading, a small template `valueOf` searches a table for a text and returns the matching value, or `std::nullopt` when there is none. That fits the way the numeric fields already work: `parsePlainNumber` returns an optional, and the caller returns early when it is empty. The parity and stop bit fields then follow the same shape, and the two if/else chains disappear. The template deduces the enumeration type from the table, so a lookup in the parity table cannot be assigned to the stop bits by accident.

I considered keeping the switches and having the parser try every enumerator until the written text matches. That would keep the compiler's help with unhandled enumerators in a switch, but it needs a separate list of all enumerators, which is one more thing to forget. Indexing an array of texts by the enumerator's numeric value would be shorter, but it would depend silently on the declaration order. Explicit pairs have neither dependency.

The tables do have a cost. A compiler that warns about unhandled enumerators in a switch has nothing to warn about in an array. Today that warning covers only the writing side, since an if/else chain gets no such check, so the reading side can already fall behind unnoticed. With one table, a forgotten entry is missing in both directions, and a round-trip test over the enumerators exposes it. I accept that trade.

The writing side has a detail I want to preserve. `formatSettings` starts with the parity set to N and the stop text empty, and the switches overwrite those when a case matches. A value outside the enumerators, which can only come from a cast, therefore yields N for the parity and an empty stop field. I keep those starting values and let a loop over each table replace them on a match. A single lookup helper returning an empty text would be tidier, but it would change the parity result for such a value, and a refactoring has no business doing that.

The local variables in `formatSettings` become `QStringView` instead of `QChar` and `QString`. `QString::arg` accepts a view, so the final expression with its four placeholders needs no change. The views refer to literals that live for the whole program, so no lifetime question arises. An unset stop view is substituted as empty text, just as the default-constructed `QString` is now.

Take "9600,e,8,1.5" as an example. Today the second field becomes "E" and reaches the second branch, giving `Parity::Even`, and the last field reaches the "1.5" branch, giving `StopBits::OneAndHalf`. With the tables, `valueOf` finds "E" in the second parity entry and "1.5" in the second stop bit entry, so the resulting settings are the same. Formatting them gives "9600,E,8,1.5" both before and after, with the letter in upper case.

For a refusal, take "9600,N,8,1.0". Today "1.0" equals none of the three stop texts, so the final else returns `std::nullopt`. In the new form `valueOf` compares the same field with the same three texts, finds no match and returns an empty optional, which the caller turns into `std::nullopt`. The comparison must stay textual for this reason, so the comment saying so stays beside the lookup. An empty parity field is refused in the same way, because no table entry is empty.

Trimming and upper-casing stay at the call sites. Only the parity ignores case, so that rule belongs to the parity field and not to the shared lookup. The order of the checks also stays as it is: parity is examined before the data bits, and the stop bits come last. The data bits check needs no change, since its range of 5 to 8 is a condition on a number and has no second copy in the writing code. The signatures of `parseSettings` and `formatSettings` do not move either, so the link code that calls them is unaffected.

The existing tests already parse texts and compare the formatted result with a canonical form, and they also check refused texts, so they should pass unchanged. The most useful addition would be a round trip over all five parities combined with all three stop bit values, expecting `parseSettings(formatSettings(s))` to equal `s`. Alongside it, literal expectations for each letter and stop text remain necessary: with a shared table, a wrong entry would survive the round trip, because both directions would make the same mistake. A lower-case parity and the refused "1.0" should stay pinned as well.

@@ -1,11 +1,15 @@
 /*
  * Converts serial line settings between their text form and LineSettings. parseSettings checks the
  * four fields from left to right and gives up at the first bad one, so a caller never gets a
- * half-filled result; formatSettings writes the fields back in the same order.
+ * half-filled result; formatSettings writes the fields back in the same order. Both take the
+ * parity letters and the stop bit texts from the tables below.
  */
 #include "serial/line_settings.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <cstddef>
+#include <utility>
 
 namespace serial {
 
@@ -13,6 +17,20 @@
 
 // Speeds above this are no serial line we could drive; it also keeps the value in an int.
 constexpr qint64 kMaxBaudRate = 4'000'000;
+
+// The text of each parity and stop bit value, for reading and writing alike. Letters are upper case.
+constexpr std::pair<Parity, QStringView> kParityTexts[] = {
+    {Parity::None, u"N"},
+    {Parity::Even, u"E"},
+    {Parity::Odd, u"O"},
+    {Parity::Mark, u"M"},
+    {Parity::Space, u"S"},
+};
+constexpr std::pair<StopBits, QStringView> kStopBitsTexts[] = {
+    {StopBits::One, u"1"},
+    {StopBits::OneAndHalf, u"1.5"},
+    {StopBits::Two, u"2"},
+};
 
 std::optional<int> parsePlainNumber(const QString& text)
 {
@@ -24,6 +42,16 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return text.toInt();
+}
+
+// The value whose text in the table equals the given one exactly, or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::pair<Value, QStringView> (&table)[N], const QString& text)
+{
+    for (const auto& [value, spelling] : table)
+        if (text == spelling)
+            return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,70 +70,34 @@
         return std::nullopt;
     s.baudRate = *baud;
 
-    const QString parity = fields[1].trimmed().toUpper();
-    if (parity == u"N")
-        s.parity = Parity::None;
-    else if (parity == u"E")
-        s.parity = Parity::Even;
-    else if (parity == u"O")
-        s.parity = Parity::Odd;
-    else if (parity == u"M")
-        s.parity = Parity::Mark;
-    else if (parity == u"S")
-        s.parity = Parity::Space;
-    else
+    const auto parity = valueOf(kParityTexts, fields[1].trimmed().toUpper());
+    if (!parity)
         return std::nullopt;
+    s.parity = *parity;
 
     const auto data = parsePlainNumber(fields[2].trimmed());
     if (!data || *data < 5 || *data > 8)
         return std::nullopt;
     s.dataBits = *data;
 
-    const QString stop = fields[3].trimmed();
     // Compared as text, not as a number, so "1.0" and "2.0" are refused.
-    if (stop == u"1")
-        s.stopBits = StopBits::One;
-    else if (stop == u"1.5")
-        s.stopBits = StopBits::OneAndHalf;
-    else if (stop == u"2")
-        s.stopBits = StopBits::Two;
-    else
+    const auto stop = valueOf(kStopBitsTexts, fields[3].trimmed());
+    if (!stop)
         return std::nullopt;
+    s.stopBits = *stop;
     return s;
 }
 
 QString formatSettings(const LineSettings& s)
 {
-    QChar parity = u'N';
-    switch (s.parity) {
-    case Parity::None:
-        parity = u'N';
-        break;
-    case Parity::Even:
-        parity = u'E';
-        break;
-    case Parity::Odd:
-        parity = u'O';
-        break;
-    case Parity::Mark:
-        parity = u'M';
-        break;
-    case Parity::Space:
-        parity = u'S';
-        break;
-    }
-    QString stop;
-    switch (s.stopBits) {
-    case StopBits::One:
-        stop = QStringLiteral("1");
-        break;
-    case StopBits::OneAndHalf:
-        stop = QStringLiteral("1.5");
-        break;
-    case StopBits::Two:
-        stop = QStringLiteral("2");
-        break;
-    }
+    QStringView parity = u"N";
+    for (const auto& [value, text] : kParityTexts)
+        if (value == s.parity)
+            parity = text;
+    QStringView stop;
+    for (const auto& [value, text] : kStopBitsTexts)
+        if (value == s.stopBits)
+            stop = text;
     // No ranges are checked here: a baud rate of 0 is written as "0,N,8,1", which parseSettings
     // refuses. Settings within its limits read back equal.
     return QStringLiteral("%1,%2,%3,%4").arg(s.baudRate).arg(parity).arg(s.dataBits).arg(stop);
